A PNM file whose header is cut short after the width and height still gets a size reported, for example a PAM file that stops before ENDHDR or a PGM file that stops before its largest sample value. The header reading promises nothing for a header that is cut short. Such files should give no header, so that a truncated file is recognised before decoding starts. Complete headers must keep giving their size.

readImageHeader is documented to return nothing for a header that is cut short, but pnmHeader does not hold to that once it has a width and a height. In the "P7" branch the loop stops either when the word is ENDHDR or when words.next() has no further word, and the code after it does not tell these two outcomes apart. In the other branch the function reads two numbers and goes straight to the final check, although PGM, PPM and PFM headers have one more word after the size.

Take a PAM file that holds "P7\nWIDTH 640\nHEIGHT 480\nDEP" and nothing more. The present loop stores 640 and 480, gets no word for the unfinished "DEP", leaves the loop and claims a PNM image of 640 by 480. With the new lines the missing word returns std::nullopt directly. A file that holds "P5\n640 480\n25" also yields 640 by 480 today, because nothing looks past the height. In the new version words.next() finds no complete word after 480, so complete stays false and the result is std::nullopt.

I keep the check inside pnmHeader, because that function already knows which magic it is dealing with. Having HeaderWords remember that it ran out would not be enough: for "P5\n640 480\n" both numbers are read successfully, and only a request for a third word shows that it is missing. For that third word I ask only that it is present, through next() and not nextNumber(). A PFM scale such as "-1.0" is not a string of digits, and judging the largest sample value is a separate question that I leave to the decoder. The existing rule that a word must end within the head does the rest, since "25" at the very end of the file could be the start of "255".

The kinds "P1" and "P4" need an exception. Their headers end with the height, so "P4\n640 480\n" is complete and must still give 640 by 480. In the PAM branch the last WIDTH or HEIGHT still counts, and the loop still stops at ENDHDR without reading into the pixel data. One limit remains: if the largest sample value is missing but pixel bytes follow, those bytes may pass for the word, so this detects truncated headers and not every malformed one. A header whose last word lies beyond the head now gives nothing as well; the head is probably long enough for that not to matter in practice.

FrameReader.cpp and the fuzzer both take the result as an optional, so the signature stays as it is and an empty result is already something they can receive. Tests should pin down the two truncated examples, a PFM file that stops after its height, and a PAM file that ends in "ENDHDR" without white space after it, all giving nothing. Next to them belong complete "P4", "P5", "Pf" and "P7" headers that still give their size.

@@ -72,7 +72,8 @@
 // The words of a PNM header after its two-character magic: separated by white space, and where
 // the format has comments, '#' starting one that a line feed or a carriage return ends. The
 // reading follows the decoder's, which must not find numbers that this reading skipped. A word
-// must end within the head, so that a number is never read cut short.
+// must end within the head, so that neither a number nor the last word of a header is taken
+// when it is cut short.
 class HeaderWords {
 public:
     HeaderWords(const std::string& head, bool comments)
@@ -129,24 +130,36 @@
 }
 
 // PBM, PGM, PPM ("P1" to "P6") and PFM ("PF", "Pf", without comments) give width and height
-// first; PAM ("P7") names them on WIDTH and HEIGHT lines before ENDHDR, the last naming counting.
+// first, then, except for PBM ("P1" and "P4"), one more word: the largest sample value, or the
+// scale of a PFM. PAM ("P7") names width and height on WIDTH and HEIGHT lines before ENDHDR, the
+// last naming counting. A header without its last word is cut short and claims nothing.
 std::optional<ImageHeader> pnmHeader(const std::string& head) {
-    const bool floatMap = head[1] == 'F' || head[1] == 'f';
+    const char kind = head[1];
+    const bool floatMap = kind == 'F' || kind == 'f';
+    const bool bitmap = kind == '1' || kind == '4';
     HeaderWords words(head, !floatMap);
     std::optional<uint64_t> width, height;
-    if (head[1] != '7') {
+    bool complete = false;
+    if (kind != '7') {
         width = words.nextNumber();
         height = words.nextNumber();
+        complete = bitmap || words.next().has_value();
     } else {
-        for (auto word = words.next(); word && keyword(*word) != "ENDHDR"; word = words.next()) {
-            if (keyword(*word) == "WIDTH") {
+        while (!complete) {
+            const std::optional<std::string> word = words.next();
+            if (!word) {
+                return std::nullopt;  // the end without ENDHDR
+            }
+            const std::string key = keyword(*word);
+            if (key == "WIDTH") {
                 width = words.nextNumber();
-            } else if (keyword(*word) == "HEIGHT") {
+            } else if (key == "HEIGHT") {
                 height = words.nextNumber();
             }
-        }
-    }
-    if (!width || !height) {
+            complete = key == "ENDHDR";
+        }
+    }
+    if (!complete || !width || !height) {
         return std::nullopt;
     }
     return claimed("PNM", *width, *height);
